Make `MFS_BLOCKSYSMENU` work on mini frames. `CMiniFrameWnd::Create` accepts the style and stores it, but it has no effect. A frame that also has `WS_SYSMENU` still opens its system menu on a right click on the caption, on Alt+Space, and on Alt or F10 alone when it has no menu bar.

With the style set, none of these should open the menu, and a hit on the system menu icon should count as caption. The close button must keep working, and frames created without the style must behave as they do today.

`Create` filters `dwStyle` through `kMiniFrameStyles`, and that mask includes `MFS_BLOCKSYSMENU`. The bit therefore lands in `m_dwMiniFrameStyle` and is kept out of the real window style. After that, no code tests it. A caller who asks for a blocked system menu gets an ordinary frame and no sign that the request was ignored.

The menu can open in several ways, and each one is a message that currently reaches the system's default processing. A right click on the caption ends in `WM_CONTEXTMENU`, and `DefWindowProc` answers that with the system menu when the point lies in the caption of a window that is not a child. Alt+Space arrives as `WM_SYSCOMMAND` with `SC_KEYMENU` and a space in `lParam`. Alt or F10 alone arrives as `SC_KEYMENU` with `lParam` 0, and it selects the system menu when there is no menu bar to take it. A click on the icon starts from the hit test result `HTSYSMENU`.

The shortest fix would be to strip `WS_SYSMENU` in `Create` when the style is set. I reject that because Windows ties the caption's close button to the same style, so the user could no longer close the frame from its caption. Deleting items from the menu has a similar drawback: the close item and the close button share their enabled state, and an empty menu is still a menu to enter. Stopping the messages that open the menu leaves the window style and `SC_CLOSE` alone, and I put a comment in `Create` to say so.

The handlers have to live in the message map itself. A named `OnSysCommand` or `OnContextMenu` of this class would need a declaration, and the class declares neither. `AFX_WM_ENTRY` takes a handler body directly, and that body runs with `pThis` and `call` in scope, inside a static member function of the class. It may therefore read the protected `m_dwMiniFrameStyle` and call the protected handlers inherited from `CWnd`. Those inherited handlers do what Windows does by default, which is what an unblocked frame needs.

I could return FALSE from the entry to decline the message, but the documentation of the handler type speaks of that only for the `_EX` handlers. Calling the inherited handler and returning TRUE is the pattern that `ON_WM_SYSCOMMAND` and `ON_WM_CONTEXTMENU` already follow, so I keep to it. A class derived from this one that maps either message itself is probably searched first and so is unaffected.

Deciding which system commands open the menu goes into a small function, `OpensSystemMenu`. It masks `wParam` with 0xFFF0, because the system uses the low four bits itself. `SC_MOUSEMENU` always counts. `SC_KEYMENU` counts for a space, and it counts for 0 only when `::GetMenu` finds no menu bar, because with a menu bar a bare Alt should still activate that bar. Any other command, including `SC_CLOSE`, `SC_MOVE` and `SC_SIZE`, is passed on. The function is called from the map, so the unnamed namespace has to stand above `BEGIN_MESSAGE_MAP`, and I move `kMiniFrameStyles` there with it rather than keep two such namespaces.

Take a blocked frame that receives `WM_SYSCOMMAND` with `wParam` 0xF100, which is `SC_KEYMENU`, and `lParam` 0x20. The map has no entry for this message today, so it goes to default processing and the menu opens. With the new entry, `OpensSystemMenu` returns TRUE, `OnSysCommand` is not called and the message ends there. If the same frame receives 0xF060, which is `SC_CLOSE`, the function returns FALSE and `OnSysCommand` closes the frame as usual. Without `MFS_BLOCKSYSMENU`, the first half of the condition already sends both commands on.

For `WM_CONTEXTMENU` I do not check the position. `Create` always adds `WS_POPUP`, and the system menu is the only thing that default processing of this message offers a popup window, so a blocked frame can drop the message wherever the point lies. That also covers a request which a child window's default processing has passed up to the frame.

In `OnNcHitTest`, a default result of `HTSYSMENU`, which is 3, is no edge, so today it is returned unchanged. With the style set it becomes `HTCAPTION`, which is 2, so pressing there drags the frame as the rest of the caption does. `Create` passes `WS_EX_TOOLWINDOW`, and such a caption draws no icon, so this case matters mainly if the extended style is changed later. The check is cheap, and it belongs beside the one that turns the edges of an `MFS_MOVEFRAME` frame into caption.

Timing during creation is safe, because `m_dwMiniFrameStyle` is assigned before the window exists, so the first messages already see the right style. Closing is safe as well, because neither entry touches `pThis` after the inherited handler returns.

A test should create a blocked frame with `WS_SYSMENU`, send it `SC_KEYMENU` with a space and with 0, then `WM_CONTEXTMENU` at a caption point, and check that no `WM_INITMENUPOPUP` or `WM_ENTERMENULOOP` arrives. It should also check that `SC_CLOSE` still reaches `WM_CLOSE`. The counterpart without the style needs care, since an opened menu runs its own message loop and the test must cancel it.

@@ -4,18 +4,48 @@
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
+namespace {
+
+const DWORD kMiniFrameStyles = MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
+
+// Whether a WM_SYSCOMMAND with these parameters opens the system menu of
+// hWnd: a click on the menu's icon, Alt+Space, or Alt or F10 alone in a
+// window without a menu bar to take it.
+BOOL OpensSystemMenu(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    // The system uses the low four bits of the command itself.
+    switch (wParam & 0xFFF0) {
+    case SC_MOUSEMENU:
+        return TRUE;
+    case SC_KEYMENU:
+        // lParam is the key pressed with Alt, 0 for none.
+        return lParam == ' ' || (lParam == 0 && ::GetMenu(hWnd) == nullptr);
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
     ON_WM_NCHITTEST()
     ON_WM_NCACTIVATE()
     ON_WM_ACTIVATE()
+    // With MFS_BLOCKSYSMENU the messages that would open the system menu end
+    // here; every other system command, closing among them, goes on.
+    AFX_WM_ENTRY(WM_SYSCOMMAND,
+                 if (!(pThis->m_dwMiniFrameStyle & MFS_BLOCKSYSMENU) ||
+                     !OpensSystemMenu(pThis->m_hWnd, call.wParam, call.lParam))
+                     pThis->OnSysCommand((UINT)call.wParam, call.lParam);
+                 return TRUE;)
+    // All the system does with this message in a popup window is to open the
+    // system menu over the caption.
+    AFX_WM_ENTRY(WM_CONTEXTMENU,
+                 if (!(pThis->m_dwMiniFrameStyle & MFS_BLOCKSYSMENU))
+                     pThis->OnContextMenu(AfxWndFromParam((LPARAM)call.wParam), AfxPointFromLParam(call.lParam));
+                 return TRUE;)
     ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
 END_MESSAGE_MAP()
-
-namespace {
-
-const DWORD kMiniFrameStyles = MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU;
-
-}  // namespace
 
 // The MFS_ bits share the window style's low word with the frame styles,
 // so they are kept apart; MFS_THICKFRAME and MFS_4THICKFRAME make a
@@ -24,6 +54,8 @@
                            CWnd* pParentWnd, UINT nID)
 {
     m_dwMiniFrameStyle = dwStyle & kMiniFrameStyles;
+    // MFS_BLOCKSYSMENU leaves WS_SYSMENU alone, since the close button goes
+    // with that style; the message map keeps the menu shut instead.
     DWORD dwWindowStyle = (dwStyle & ~kMiniFrameStyles) | WS_POPUP | WS_CAPTION;
     if (m_dwMiniFrameStyle & (MFS_THICKFRAME | MFS_4THICKFRAME))
         dwWindowStyle |= WS_THICKFRAME;
@@ -38,11 +70,16 @@
     return TRUE;
 }
 
+// The system's hit test as the MFS_ styles change it: the edges of a
+// MFS_MOVEFRAME frame and the icon of a blocked system menu are caption, and
+// a MFS_4THICKFRAME corner is the side above or below it.
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     LRESULT nHit = Default();
     const BOOL bEdge = nHit >= HTSIZEFIRST && nHit <= HTSIZELAST;
     if (bEdge && (m_dwMiniFrameStyle & MFS_MOVEFRAME))
+        return HTCAPTION;
+    if (nHit == HTSYSMENU && (m_dwMiniFrameStyle & MFS_BLOCKSYSMENU))
         return HTCAPTION;
     if (!bEdge || !(m_dwMiniFrameStyle & MFS_4THICKFRAME))
         return nHit;
